The end-to-end test for a Brazilian locale covers one session, with both LANG and LC_ALL set to pt_BR. Its export checks need a live dictation, so they are skipped when the global shortcut is not registered. No case covers a user who sets the number format alone to Brazil's, and no case starts the program again to see whether it reads back the decimals it saved. Please cover both: exports of an already stored history with only the number format Brazilian, and saved settings surviving a restart under the full locale. Keep the existing checks as strict as they are.

The existing case starts the program with LANG and LC_ALL both set to pt_BR.UTF-8, dictates one sentence, and then compares what comes out: the four exports, the settings file and the history page. The comment at the top of the file gives the reason for the case: a printf-like call in the process would write "3,7" once GTK has taken the locale. That risk is well covered for one way of setting the locale and for one run of the program.

The first gap is the way the locale arrives. LC_ALL overrides every category, so the present case only exercises a session that is Brazilian throughout. A user can also keep another language and set LC_NUMERIC alone. The decimal comma is then just as active in the process, but it comes from a different variable. A program that handled only the first situation would pass today.

The second gap is the shortcut. Two lines after the Program is constructed, the case calls GTEST_SKIP when shortcut_registered is false. That is right for a dictation, but the export checks further down go with it. Exporting a history that already exists needs no microphone and no shortcut, so it deserves a case that does not depend on either.

The third gap is reading. The case sets the gain to 1.5, asks the same process for it, and looks for "micGain": 1.5 in settings.json. The running process may answer from memory, so this says little about parsing the file. Reading is where a comma locale does quieter damage: strtod on "1.5" stops at the point and returns 1, without an error that anyone would notice. Only a second start on the same home exercises that path.

I considered turning the existing case into a parameterised one over several locales. That would repeat the whole dictation for each locale, keep the dependence on the shortcut, and change the name of a test that a filter somewhere may select. Two separate cases are cheaper, and each one names what it protects. The existing case keeps its name and its flow.

The two environments become small functions, brazilian_session and brazilian_numbers. The first returns exactly the pair of variables used today. The second sets LANG to C.UTF-8, LC_NUMERIC to pt_BR.UTF-8 and LC_ALL to the empty string. The empty value matters: the child process starts from the suite's own environment, and an inherited LC_ALL would override LC_NUMERIC and make the case pass without testing anything. POSIX treats an empty LC_ALL as unset.

The export loop is needed twice, so it moves into a free function, exports_of. The fixture's value_of is a protected static member, which a free function cannot call, so exports_of uses the page's invoke directly and throws with the reply's error when the command fails, as value_of does. The check that each path's extension matches the requested format moves along with the loop, so it now applies to both cases.

The expected lines of the txt and md exports are also shared. The functions txt_entry and md_entry build them from the creation time, the duration and the text, with the same brackets, dashes and model name as the present expressions. The existing case still compares the whole txt file and the whole md file, title included, so nothing is loosened there. The settings check becomes expect_decimals_in_settings, which takes the gain as it must appear in the file and keeps the check on vadSensitivity.

For the stored history I use fill_history from the suite's header with a count of 2. It writes dictations of 2.5 seconds each, and only every fifth row has a second line, starting with the third, so two rows stay on one line each. That keeps the case about numbers and not about how each format treats line breaks. The database goes to murenta.db in the home's data folder, which is probably where the program opens it. write_onboarded_settings runs first because it also creates that folder.

Take one of those rows and a program that formats through printf under the comma locale. The duration comes out as "2,5". If the CSV field is unquoted, csv_records splits it and the row has eight fields, so the check for seven fails. If it is quoted, row[2] is "2,5" and the comparison with "2.5" fails. None of this is noticed today with LC_NUMERIC alone, because no case runs in that environment. With the point intact, the row has seven fields and row[2] is "2.5".

I do not want to assume the order of the exported rows, since both have the same creation time. The case therefore pairs each CSV row's id with its text, "Ditado nº " followed by the id, and searches the txt and md exports for the entry built from that row's own creation time. It does not compare the creation time with the stored value, because whether the export converts it is a separate question. The JSON export must hold two entries whose durationSecs equals 2.5 exactly, which is safe because 2.5 has an exact binary representation.

The restart case puts the first Program in an inner block, so that its destructor ends the process before the second one starts on the same home. The first process sets the gain to 1.5 and the file is checked. The second must answer 1.5 to get_mic_gain. A reader that stops at the point would answer 1, and one that rejects the file would probably fall back to a default gain; either fails the comparison, provided that default is not itself 1.5.

The second process then sets the gain to 1.25, which makes it write the file from what it has read. The check looks for 1.25 and again for 0.8500000238418579. If vadSensitivity had been cut to 0 on reading, the rewritten file would show it. A fallback to default settings would hide that particular loss, but the gain comparison just before is there to catch it. The value 1.25 is also exact in binary, so its text in the file has no rounding tail.

The comment at the top has to change too, because it speaks only of LANG and LC_ALL and only of what the program writes. It should name LC_NUMERIC and the decimals that are read back. All of this remains a test of the program as it stands: it relies on commands the suite already calls, and it changes no format and no setting name. The cost is three more starts of the program, none of which waits for speech.

@@ -1,13 +1,27 @@
-// The program under a Brazilian user's locale. GTK takes LANG and LC_ALL at
-// start, so every printf-like call in the process would write "3,7"; whatever
-// the program writes (its files, its replies, its log lines) keeps the point.
-
+// The program under a Brazilian user's locale. GTK takes LANG, LC_ALL and
+// LC_NUMERIC at start, so every printf-like call in the process would write
+// "3,7" and every strtod-like one would stop at the point of "3.7"; whatever
+// the program writes (its files, its replies, its log lines) keeps the point,
+// and the decimals in its settings are read back whole.
+
+#include <map>
 #include <regex>
 
 #include "e2e/end_to_end.h"
 
 namespace murenta::e2e {
 namespace {
+
+// The variables of a session that is Brazilian throughout.
+std::map<std::string, std::string> brazilian_session() {
+    return {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}};
+}
+
+// Only the format of numbers is Brazil's. The empty LC_ALL counts as unset: one
+// that the suite itself runs under would override LC_NUMERIC.
+std::map<std::string, std::string> brazilian_numbers() {
+    return {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_NUMERIC", "pt_BR.UTF-8"}};
+}
 
 // The records of a CSV text, each a list of fields with the quotes undone.
 std::vector<std::vector<std::string>> csv_records(const std::string& text) {
@@ -52,12 +66,42 @@
     return text;
 }
 
+// One dictation as the txt and the md exports write it.
+std::string txt_entry(const std::string& created_at, const std::string& duration, const std::string& text) {
+    return "[" + created_at + "] (" + duration + "s) " + text + "\n";
+}
+std::string md_entry(const std::string& created_at, const std::string& duration, const std::string& text) {
+    return "- **" + created_at + "** (" + duration + "s, base-q5_1) \u2014 " + text + "\n";
+}
+
+// The texts of the four exports by format, through the page's bridge as the
+// history page asks for them.
+std::map<std::string, std::string> exports_of(PageInspector& page) {
+    std::map<std::string, std::string> exported;
+    for (const char* format : {"csv", "json", "txt", "md"}) {
+        const auto reply = page.invoke("export_history", {{"format", format}});
+        if (!reply["ok"].get<bool>())
+            throw std::runtime_error("export_history failed: " + reply["error"].get<std::string>());
+        const fs::path path = reply["value"].get<std::string>();
+        EXPECT_EQ(path.extension(), std::string(".") + format);
+        exported[format] = read_file(path);
+    }
+    return exported;
+}
+
+// The settings file holds `gain` and the default sensitivity, with a point.
+void expect_decimals_in_settings(const UserHome& home, const std::string& gain) {
+    const std::string settings = read_file(home.data_dir() / "settings.json");
+    EXPECT_NE(settings.find("\"micGain\": " + gain + ","), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"vadSensitivity\": 0.8500000238418579"), std::string::npos) << settings;
+}
+
 TEST_F(EndToEnd, UnderPortugueseLocaleTheExportsAndTheLogWriteNumbersWithAPoint) {
     const UserHome home = make_home(desktop(), "pt-br");
     install_model(home);
     // Past the first run's wizard, so that the history can be shown.
     write_onboarded_settings(home);
-    Program program(desktop(), home, {}, {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}});
+    Program program(desktop(), home, {}, brazilian_session());
     auto& page = program.page("main");
     if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut (dictation): " << program.log();
     page.evaluate(kRecordEvents);
@@ -96,13 +140,7 @@
         log, std::regex(std::string(R"(\[murenta\] transcrição concluída em \d+\.\d\ds: )") + kPlainText + "\n")))
         << log;
 
-    // The four exports, through the page's bridge as the history page asks for them.
-    std::map<std::string, std::string> exported;
-    for (const char* format : {"csv", "json", "txt", "md"}) {
-        const fs::path path = value_of(page, "export_history", {{"format", format}}).get<std::string>();
-        EXPECT_EQ(path.extension(), std::string(".") + format);
-        exported[format] = read_file(path);
-    }
+    auto exported = exports_of(page);
 
     const auto records = csv_records(exported["csv"]);
     ASSERT_EQ(records.size(), 2u) << exported["csv"];
@@ -117,9 +155,8 @@
     const std::string created_at = row[1];
     ASSERT_TRUE(std::regex_match(created_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << created_at;
 
-    EXPECT_EQ(exported["txt"], "[" + created_at + "] (" + duration + "s) " + kPlainText + "\n");
-    EXPECT_EQ(exported["md"], "# Murenta \u2014 Histórico\n\n- **" + created_at + "** (" + duration +
-                                  "s, base-q5_1) \u2014 " + kPlainText + "\n");
+    EXPECT_EQ(exported["txt"], txt_entry(created_at, duration, kPlainText));
+    EXPECT_EQ(exported["md"], "# Murenta \u2014 Histórico\n\n" + md_entry(created_at, duration, kPlainText));
     const auto entries = json::parse(exported["json"]);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0]["durationSecs"].is_number_float()) << exported["json"];
@@ -140,9 +177,7 @@
     // A setting with decimals, read from the page's JSON and written to the file.
     EXPECT_TRUE(value_of(page, "set_mic_gain", {{"gain", 1.5}}).is_null());
     EXPECT_EQ(value_of(page, "get_mic_gain"), json(1.5));
-    const std::string settings = read_file(home.data_dir() / "settings.json");
-    EXPECT_NE(settings.find("\"micGain\": 1.5,"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"vadSensitivity\": 0.8500000238418579"), std::string::npos) << settings;
+    expect_decimals_in_settings(home, "1.5");
 
     // What the user reads: the history page with the entry's duration.
     open_page(page, "Histórico");
@@ -157,5 +192,44 @@
     screenshot("pt-br-history", window->x, window->y, window->width, window->height);
 }
 
+TEST_F(EndToEnd, WithOnlyTheNumbersInPortugueseAStoredHistoryIsExportedWithAPoint) {
+    const UserHome home = make_home(desktop(), "pt-br-numbers");
+    write_onboarded_settings(home);
+    // Two dictations of 2.5 s: exporting them needs no sound and no shortcut.
+    ASSERT_NO_FATAL_FAILURE(fill_history(home.data_dir() / "murenta.db", 2));
+    Program program(desktop(), home, {}, brazilian_numbers());
+    auto exported = exports_of(program.page("main"));
+
+    const auto records = csv_records(exported["csv"]);
+    ASSERT_EQ(records.size(), 3u) << exported["csv"];
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto& row = records[i];
+        ASSERT_EQ(row.size(), 7u) << exported["csv"];
+        EXPECT_EQ(row[2], "2.5");
+        EXPECT_EQ(row[6], "Ditado nº " + row[0]);
+        EXPECT_NE(exported["txt"].find(txt_entry(row[1], "2.5", row[6])), std::string::npos) << exported["txt"];
+        EXPECT_NE(exported["md"].find(md_entry(row[1], "2.5", row[6])), std::string::npos) << exported["md"];
+    }
+    const auto entries = json::parse(exported["json"]);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry["durationSecs"], json(2.5)) << exported["json"];
+}
+
+TEST_F(EndToEnd, UnderPortugueseLocaleTheNextStartReadsItsDecimalsBack) {
+    const UserHome home = make_home(desktop(), "pt-br-restart");
+    write_onboarded_settings(home);
+    {
+        Program first(desktop(), home, {}, brazilian_session());
+        EXPECT_TRUE(value_of(first.page("main"), "set_mic_gain", {{"gain", 1.5}}).is_null());
+        expect_decimals_in_settings(home, "1.5");
+    }
+    Program second(desktop(), home, {}, brazilian_session());
+    auto& page = second.page("main");
+    EXPECT_EQ(value_of(page, "get_mic_gain"), json(1.5));
+    // Written anew from what this start read, the file keeps the sensitivity too.
+    EXPECT_TRUE(value_of(page, "set_mic_gain", {{"gain", 1.25}}).is_null());
+    expect_decimals_in_settings(home, "1.25");
+}
+
 }  // namespace
 }  // namespace murenta::e2e
